The support code that finds a comma-decimal locale for tests is harder to follow than its job warrants. A single lookup serves both installed locales and the one we build ourselves, with an empty path string as the switch, and it writes LOCPATH back even when it never changed it. The place of the built locale is also spelled out separately where it is checked for and where it is put, so the two could drift apart. Please simplify this so each question is asked plainly and that location is stated once. FindCommaLocale must return the same results as today.

Has answers two questions through one signature. With only a name it asks whether the C library can load that locale as things stand; with a path it asks the same with LOCPATH pointing at that path. The default argument `path = ""` selects between them, so the reader has to work out that an empty string means "leave LOCPATH alone". The restoring code at the end does not make that distinction: it calls setenv or unsetenv on LOCPATH whether or not it was altered.

The second awkward point is the place of the finished locale. FindCommaLocale composes `cache + "/" + Built + "/LC_NUMERIC"` to see whether the locale has been built, and BuildInto composes `cache + "/" + Built` again as the destination of its rename. These have to agree. If someone changed only one of them, the stat would keep failing, and later runs would build the locale again instead of using the one kept in the temporary folder.

For the lookup, I split the function along the line the sentinel already draws. Has keeps just the LC_NUMERIC part: remember the current setting, try the name, put the setting back. A second function, HasIn, takes a path that always applies, sets LOCPATH, calls Has and restores LOCPATH. A scope guard class for the variable would also work, but there is only one place that changes LOCPATH, so a class would add more than it saves. Moving to a different locale call is also possible, but it risks changing which locales are found, and this work is not meant to touch that.

For the location, I move the check for an existing build into the function that does the building, and rename it BuildOnceInto to say so. It computes `target` once and uses it for both the stat and the rename. Passing the destination in from FindCommaLocale would also remove the repetition, but it would leave the caller in charge of a check that only matters to the builder. The comment about looking for a file rather than asking the C library moves along with the check, because the reason still holds: asking through setlocale before building could make the library remember a failure.

Take LOCPATH set to `/opt/loc` and a lookup of `de_DE.UTF-8` by name alone. The present code saves `/opt/loc`, skips the first setenv, tries the locale, and then sets LOCPATH to `/opt/loc` again. The new Has tries the locale and never touches LOCPATH, with the same answer. For the built locale, HasIn sets LOCPATH to the cache folder and afterwards puts `/opt/loc` back, or unsets the variable if it was unset at the start.

Now take TMPDIR as `/var/tmp`. The cache is `/var/tmp/sortdemo-locales` and the target is `/var/tmp/sortdemo-locales/de_DE.UTF-8`, both before and after. If that folder already holds LC_NUMERIC, BuildInto is not called today; BuildOnceInto will return before its mkdir, so nothing is created either way. If the file is missing, the build proceeds through the same scratch folder and rename as now.

The order of restoring deserves care. Today the numeric locale is put back while LOCPATH still holds the lookup path, and LOCPATH is restored after that. Because Has runs entirely inside HasIn, that order is kept. A LOCPATH that is set but empty also stays distinct from an unset one, since the restore still tests the pointer from getenv and not the saved string. The cache path always ends in `/sortdemo-locales`, so HasIn never receives an empty path and needs no check for one.

Callers are unaffected: an end-to-end test and a unit test both call FindCommaLocale without arguments and take the CommaLocale it returns, and that function keeps its signature and results. The existing tests should therefore be enough to cover the change. If a test were added, it should pin down that LOCPATH and the LC_NUMERIC setting are the same after the call as before it, once with LOCPATH set and once with it unset.

@@ -16,16 +16,21 @@
 
 constexpr const char* Built = "de_DE.UTF-8";
 
-// Whether this process can have `name` for its numbers, with LOCPATH set to
-// `path` for the look (when it is not empty).  Asking changes this
-// process's numbers and LOCPATH; both are put back after.
-bool Has(const std::string& name, const std::string& path = "") {
+// Whether this process can have `name` for its numbers.  Asking changes
+// this process's numbers; they are put back after.
+bool Has(const std::string& name) {
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const bool found = std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+    std::setlocale(LC_NUMERIC, numeric.c_str());
+    return found;
+}
+
+// The same with LOCPATH set to `path` for the look; it is put back after.
+bool HasIn(const std::string& path, const std::string& name) {
     const char* before = std::getenv("LOCPATH");
     const std::string saved = before ? before : "";
-    if (!path.empty()) setenv("LOCPATH", path.c_str(), 1);
-    const bool found = std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
-    std::setlocale(LC_NUMERIC, numeric.c_str());
+    setenv("LOCPATH", path.c_str(), 1);
+    const bool found = Has(name);
     if (before)
         setenv("LOCPATH", saved.c_str(), 1);
     else
@@ -33,10 +38,17 @@
     return found;
 }
 
-// Builds the locale into a folder of its own inside `cache` and renames it
-// into place, so that a test that looks meanwhile sees all of it or none;
-// when two build at once, the first rename wins and the other's copy goes.
-void BuildInto(const std::string& cache) {
+// Builds the locale into `cache` unless it is already there.  It is made in
+// a folder of its own and renamed into place, so that a test that looks
+// meanwhile sees all of it or none; when two build at once, the first
+// rename wins and the other's copy goes.
+void BuildOnceInto(const std::string& cache) {
+    const std::string target = cache + "/" + Built;
+    // Looked for as a file: this process's C library would remember a
+    // locale it once failed to find, even after it was built.
+    struct stat st {};
+    if (stat((target + "/LC_NUMERIC").c_str(), &st) == 0) return;
+
     mkdir(cache.c_str(), 0755);
     std::string scratch = cache + "/.building-XXXXXX";
     if (mkdtemp(scratch.data()) == nullptr) return;
@@ -44,7 +56,7 @@
     const std::string build = "localedef -i de_DE -f UTF-8 '" + made + "' >/dev/null 2>&1";
     // localedef may warn and still have built it.
     [[maybe_unused]] const int status = std::system(build.c_str());
-    std::rename(made.c_str(), (cache + "/" + Built).c_str());
+    std::rename(made.c_str(), target.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
@@ -58,11 +70,8 @@
     // Built once into the temporary folder and kept there for later runs.
     const char* tmp = std::getenv("TMPDIR");
     const std::string cache = std::string(tmp && *tmp ? tmp : "/tmp") + "/sortdemo-locales";
-    // Looked for as a file: this process's C library would remember a
-    // locale it once failed to find, even after it was built.
-    struct stat st {};
-    if (stat((cache + "/" + Built + "/LC_NUMERIC").c_str(), &st) != 0) BuildInto(cache);
-    if (Has(Built, cache)) return {Built, cache};
+    BuildOnceInto(cache);
+    if (HasIn(cache, Built)) return {Built, cache};
     return {};
 }
 
